The ANSI parser misreads extended colours. It takes `ESC[38;5;1m` for bold, and the trailing zero of `ESC[38;2;255;128;0m` wipes the whole style, so coloured terminal output shows wrong emphasis. Palette (`38;5;n`) and direct (`38;2;r;g;b`) foreground colours should work, in the semicolon and the colon spelling. Background (48) and underline (58) colours should be consumed without effect, and components above 255 should leave the colour alone. Colon parameters should be accepted in style escapes, with `4:0` ending underline and other `4:n` starting it. An extended colour should count as one of the eight codes.

`parseAnsiText` collects the parameters of an escape into a flat `params` array and then hands each one to `applyAnsiCode` on its own. That suits codes such as 1 or 31, where one number is a complete instruction. It does not suit 38, where the following numbers are operands. Nothing in the loop links a parameter to the one before it, so operands are executed as if they were codes.

Take `ESC[38;5;1m`, which asks for palette entry 1. At present `params` holds 38, 5 and 1. Neither 38 nor 5 lies in the ranges 30-37 or 90-97, and both are probably unknown to the switch too, so they do nothing. The 1 is then applied as bold. The text comes out bold and without the red that was asked for. With operands kept together, the same bytes select `kAnsiColours[1]`, which is 0xff0000aa, and bold is not touched.

The direct form fares worse. `ESC[38;2;255;128;0m` ends in 0, and the existing comment about "1;0" says that a 0 ends plain. An orange with no blue in it therefore resets whatever style was in force. Read as one colour, red 255, green 128 and blue 0 pack to 0xff0080ff, and any bold or italic set earlier survives.

Ignoring only the unsupported operands would stop the false bold, but it would still lose the colour. A style run already carries a full 32-bit colour, so there is no reason to stop there. Runs are only given a foreground through `markupSetColour`, however, so I have nowhere to put a background or an underline colour. For 48 and 58 the right behaviour is to swallow the operands and change nothing.

The eight-parameter limit needs thought. A common escape such as `0;1;38;2;1;2;3;48;2;4;5;6` has twelve parameters, and today everything after the eighth is dropped. Raising the array size would help, but it would also change what a list of nine plain codes does. I prefer to count codes instead, with an extended colour as one code. That example then uses four of the eight, and a ninth plain code is still dropped as before.

Counting codes makes the array unnecessary. A small reader can take each parameter as the scan finds it, apply plain codes at once and hold back only the group it is assembling. It has to work on a copy of the style, because the loop may still hit a byte that makes the escape no style at all. In that case the copy is thrown away and `style` is unchanged, which matches the present behaviour of applying nothing until `styled` is true.

The order around `out.markup` also matters. The finished run must be closed with the old style, so `style` may only take the reader's result after that call. Since the reader never writes to `style` itself, the existing order stays easy to keep: first `markup` with the old value, then the assignment.

Some lists put 38 in front of something that is no colour mode. In "38;1" the 1 is neither 5 nor 2, and today it gives bold. I keep that: when the parameter after 38, 48 or 58 is not a known mode, the pending group is dropped and the parameter is read as an ordinary code. Once the mode is known, the following values belong to the colour, so a truncated `38;2;1` no longer produces bold; it does nothing.

Values out of range need a rule as well. The scan caps a parameter at 99999, so a component can be far above 255. Wrapping or clamping it would invent a colour nobody wrote, and adding an oversized red into the packed word would spill into green. I reject the colour as a whole and leave the current one in force, while its operands are still consumed. Empty parameters keep counting as 0, so `38;2;;;` is black.

The colon spelling is the other half of the problem. At present ':' is not an accepted separator, so `ESC[38:5:196m` breaks the loop and its bytes remain in the display text. Once ':' is accepted, the colons themselves mark where a group ends. Entry 196 lies in the 6x6x6 cube at red 5, green 0 and blue 0, which gives 0xff0000ff. The direct form may carry a colour space slot before red, so a group of six or more values takes red from the fourth, while one of five values takes it from the third.

Accepting ':' means other colon groups arrive too. The useful one is 4, where the sub-parameter selects an underline shape. A run has only an underline flag in the code I touch, so `4:0` turns it off through code 24 and any other shape turns it on through code 4. A group with any other leading code is ignored as a whole, because treating its sub-parameters as codes would bring the original mistake back. Such an escape disappears from the display text, as one with unknown plain codes already does.

For the palette, the two eight-entry tables are really its first sixteen entries in order, so I join them in one array. Codes 30-37 index it directly and 90-97 index it with an offset of eight, which gives the same colours as `code % 10` into separate tables. Entries 16 to 231 come from six cube levels and 232 to 255 from a grey ramp starting at 8 in steps of 10. A computed palette is shorter than 256 literals and easier to check.

Packing three components is already spelled out at the end of `parseHexColor7`. The palette and the direct form need the same byte order, so a shared helper keeps the 0xAABBGGRR layout in one place. The sum is identical, hence "#ff8000" still gives 0xff0080ff. The signature of `parseAnsiText` does not move: the text area reaches it through `parseMarkupText` and the benchmark calls it directly, so both compile as they are.

Tests should pin both spellings of both forms, including the colour space slot, and check that bold set before a direct colour with a zero component is kept. They should cover palette entries 1, 15, 16, 196, 231, 232 and 255, since 15, 16, 231 and 232 sit at the borders between the three formulas. I also want cases for 48 and 58 consuming their operands, for component 256, for a truncated colour, for "38;1" and for `4:0`. Finally, eight plain codes followed by a ninth should show that the limit holds, and an unfinished escape containing colons should remain text and leave the style alone.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr size_t kMarkupStackStart = 16;
-constexpr int32_t kAnsiMaxParams = 8;
+// Codes of one escape that take effect. An extended colour counts as one code, however many
+// parameters it is written with.
+constexpr int32_t kAnsiMaxCodes = 8;
+// The codes that are followed by a colour, and the two ways to give that colour.
+constexpr int32_t kAnsiForeground = 38;
+constexpr int32_t kAnsiBackground = 48;
+constexpr int32_t kAnsiUnderlineColour = 58;
+constexpr int32_t kAnsiModeRgb = 2;
+constexpr int32_t kAnsiModePalette = 5;
+// The longest group that is looked at: 38:2:<colour space>:<red>:<green>:<blue>.
+constexpr int32_t kAnsiGroupMax = 6;
+// The highest palette index and the highest colour component.
+constexpr int32_t kAnsiByteMax = 255;
 // Capping after every digit prevents overflow: the largest intermediate value is 99999 * 10 + 9 =
 // 999999.
 constexpr int32_t kAnsiValueCap = 99999;
@@ -168,11 +180,16 @@
     0xff555555u, 0xffff5555u, 0xff55ff55u, 0xffffff55u, 0xff5555ffu, 0xffff55ffu, 0xff55ffffu, 0xffffffffu,
 };
 
-// SGR 30-37 and 90-97.
-constexpr uint32_t kAnsiColours[8] = {0xff000000u, 0xff0000aau, 0xff00aa00u, 0xff00aaaau,
-                                      0xffaa0000u, 0xffaa00aau, 0xffaaaa00u, 0xffaaaaaau};
-constexpr uint32_t kAnsiBrightColours[8] = {0xff555555u, 0xff5555ffu, 0xff55ff55u, 0xff55ffffu,
-                                            0xffff5555u, 0xffff55ffu, 0xffffff55u, 0xffffffffu};
+// The first sixteen palette entries: SGR 30-37 are entries 0 to 7 and SGR 90-97 entries 8 to 15.
+constexpr uint32_t kAnsiColours[16] = {
+    0xff000000u, 0xff0000aau, 0xff00aa00u, 0xff00aaaau, 0xffaa0000u, 0xffaa00aau, 0xffaaaa00u, 0xffaaaaaau,
+    0xff555555u, 0xff5555ffu, 0xff55ff55u, 0xff55ffffu, 0xffff5555u, 0xffff55ffu, 0xffffff55u, 0xffffffffu,
+};
+// Entries 16 to 231 are a cube of 6 x 6 x 6 colours with these levels, red changing slowest. The
+// entries from 232 on are greys.
+constexpr int32_t kAnsiCubeStart = 16;
+constexpr int32_t kAnsiGreyStart = 232;
+constexpr uint32_t kAnsiCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 void markupSetColour(StyleRun& s, uint32_t colour) {
     s.hasColour = 1;
@@ -182,6 +199,11 @@
 void markupClearColour(StyleRun& s) {
     s.hasColour = 0;
     s.colour = 0;
+}
+
+// Components from 0 to 255 as an opaque 0xAABBGGRR colour.
+uint32_t markupPackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xff000000u + blue * 65536u + green * 256u + red;
 }
 
 // The first `byte` at or after `from`, npos when none: one memchr, so plain stretches are skipped fast.
@@ -200,17 +222,29 @@
     return -1;
 }
 
+// The colour of a palette index from 0 to 255.
+uint32_t ansiPaletteColour(int32_t index) {
+    if (index < kAnsiCubeStart) return kAnsiColours[index];
+    if (index >= kAnsiGreyStart) {
+        // 24 greys in steps of ten, from 8 at 232 to 238 at 255.
+        const uint32_t level = uint32_t(8 + 10 * (index - kAnsiGreyStart));
+        return markupPackRgb(level, level, level);
+    }
+    // 196 is 180 within the cube, hence levels 5, 0 and 0: pure red.
+    const int32_t cube = index - kAnsiCubeStart;
+    return markupPackRgb(kAnsiCubeLevels[cube / 36], kAnsiCubeLevels[cube / 6 % 6], kAnsiCubeLevels[cube % 6]);
+}
+
 // Changes the style in place, so codes add up until one clears them. Unknown codes leave it as it
-// is.
+// is. Codes that are followed by a colour are not handled here, since one number doesn't say enough.
 void applyAnsiCode(StyleRun& s, int32_t code) {
-    // 30-37 and 90-97: the last digit picks the colour of the plain or the bright table.
-    const uint32_t* colours = code >= 30 && code <= 37   ? kAnsiColours
-                              : code >= 90 && code <= 97 ? kAnsiBrightColours
-                                                         : nullptr;
-    if (colours) {
-        // Both ranges begin at a multiple of ten, so the remainder is the index: 33 gives 3 and 97
-        // gives 7.
-        markupSetColour(s, colours[code % 10]);
+    if (code >= 30 && code <= 37) {
+        markupSetColour(s, kAnsiColours[code - 30]);
+        return;
+    }
+    if (code >= 90 && code <= 97) {
+        // The bright colours are the second half of the table: 97 gives entry 15.
+        markupSetColour(s, kAnsiColours[code - 90 + 8]);
         return;
     }
     switch (code) {
@@ -247,6 +281,26 @@
     default:
         break;
     }
+}
+
+bool ansiTakesColour(int32_t code) {
+    return code == kAnsiForeground || code == kAnsiBackground || code == kAnsiUnderlineColour;
+}
+
+// The colour given by a group of `size` values: the code, the mode, then the mode's own values.
+// Nothing when values are missing, the mode is unknown or a value is above 255.
+std::optional<uint32_t> ansiGroupColour(const int32_t* group, int32_t size) {
+    if (size >= 3 && group[1] == kAnsiModePalette) {
+        if (group[2] > kAnsiByteMax) return std::nullopt;
+        return ansiPaletteColour(group[2]);
+    }
+    if (size < 5 || group[1] != kAnsiModeRgb) return std::nullopt;
+    // With a sixth value a colour space stands before red; it is skipped. Only the colon form can
+    // be that long.
+    const int32_t* rgb = group + (size > 5 ? 3 : 2);
+    for (int k = 0; k < 3; ++k)
+        if (rgb[k] > kAnsiByteMax) return std::nullopt;
+    return markupPackRgb(uint32_t(rgb[0]), uint32_t(rgb[1]), uint32_t(rgb[2]));
 }
 
 } // namespace
@@ -326,7 +380,7 @@
     }
     // The digits come as red, green, blue but are packed with red lowest and full alpha: "#ff8000"
     // gives 255, 128 and 0, hence 0xff0080ff.
-    return 0xff000000u + rgb[2] * 65536u + rgb[1] * 256u + rgb[0];
+    return markupPackRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 namespace {
@@ -482,6 +536,98 @@
     out.finish(stack.top(), display);
 }
 
+namespace {
+
+// Turns the parameters of one escape into a style, from left to right. It works on a copy, so an
+// escape that proves to be no style leaves the caller's style alone.
+//
+// A colour comes as one group of values in either of two forms: "38;5;196", where the mode tells how
+// many parameters belong to it, or "38:5:196", where the colons do.
+class AnsiStyleReader {
+public:
+    explicit AnsiStyleReader(const StyleRun& from) : style_(from) {}
+
+    // One parameter and the byte that ended it: ';', ':' or 'm'.
+    void take(int32_t value, char end) {
+        if (end == ':' && !colons_) {
+            // A colon group begins. A semicolon colour still short of values is given up.
+            groupSize_ = 0;
+            colons_ = true;
+        }
+        if (colons_) {
+            add(value);
+            if (end != ':') finishColonGroup();
+            return;
+        }
+        // Without a known mode no colour follows, and the parameter is a code of its own: "38;1"
+        // gives bold.
+        if (groupSize_ == 1 && value != kAnsiModeRgb && value != kAnsiModePalette) groupSize_ = 0;
+        if (groupSize_ == 0) {
+            startCode(value);
+            return;
+        }
+        add(value);
+        // Code, mode and index, or code, mode and three components.
+        if (groupSize_ == (group_[1] == kAnsiModePalette ? 3 : 5)) {
+            applyColour();
+            groupSize_ = 0;
+        }
+    }
+
+    // A colour cut off by the end of the escape has changed nothing.
+    const StyleRun& style() const { return style_; }
+
+private:
+    // Values past the longest known group are dropped.
+    void add(int32_t value) {
+        if (groupSize_ < kAnsiGroupMax) group_[groupSize_++] = value;
+    }
+
+    // False once the escape has used up its codes; the rest of it is then read without effect.
+    bool countCode() {
+        if (codes_ == kAnsiMaxCodes) return false;
+        ++codes_;
+        return true;
+    }
+
+    void startCode(int32_t code) {
+        if (!countCode()) return;
+        if (ansiTakesColour(code))
+            add(code);
+        else
+            applyAnsiCode(style_, code);
+    }
+
+    void finishColonGroup() {
+        if (countCode()) {
+            if (ansiTakesColour(group_[0]))
+                applyColour();
+            else if (group_[0] == 4)
+                // The value after 4 is the underline's shape. Runs know only one shape, and 0 means
+                // no underline, which is code 24.
+                applyAnsiCode(style_, group_[1] == 0 ? 24 : 4);
+            // Any other group is unknown as a whole; its values must not be taken for codes.
+        }
+        groupSize_ = 0;
+        colons_ = false;
+    }
+
+    // Runs have no background and no underline colour, so those groups end here without effect.
+    void applyColour() {
+        if (group_[0] != kAnsiForeground) return;
+        if (const std::optional<uint32_t> colour = ansiGroupColour(group_, groupSize_))
+            markupSetColour(style_, *colour);
+    }
+
+    StyleRun style_;
+    int32_t group_[kAnsiGroupMax] = {};
+    int32_t groupSize_ = 0;
+    int32_t codes_ = 0;
+    bool colons_ = false;
+};
+
+} // namespace
+
 void parseAnsiText(std::string_view raw, jx::ImmutableString& display, std::vector<StyleRun>& runs) {
     MarkupOutput out(raw, runs);
     StyleRun style;
@@ -492,9 +638,8 @@
             ++i;
             continue;
         }
-        // Only the first `count` entries are ever set and read.
-        int32_t params[kAnsiMaxParams];
-        int32_t count = 0, value = 0;
+        AnsiStyleReader reader(style);
+        int32_t value = 0;
         size_t k = i + 2;
         bool styled = false;
         for (; k < n; ++k) {
@@ -503,10 +648,10 @@
                 value = std::min(kAnsiValueCap, value * 10 + (c - '0'));
                 continue;
             }
-            if (c != ';' && c != 'm') break;
-            // Parameters after the eighth are still scanned but dropped. An empty one counts as 0,
+            if (c != ';' && c != ':' && c != 'm') break;
+            // Codes after the eighth are still scanned but dropped. An empty parameter counts as 0,
             // so "m" straight after the bracket gives a single 0 and resets the style.
-            if (count < kAnsiMaxParams) params[count++] = value;
+            reader.take(value, c);
             value = 0;
             if (c == 'm') {
                 styled = true;
@@ -518,11 +663,10 @@
             i = k < n ? k + 1 : n;
             continue;
         }
-        // Ends the run with the old style first; then the codes apply from left to right, so
-        // "1;31" gives bold and then red, while "1;0" ends plain.
+        // Ends the run with the old style before the new one takes over. The codes were read from
+        // left to right, so "1;31" gives bold and then red, while "1;0" ends plain.
         out.markup(i, k + 1 - i, style);
-        for (int32_t q = 0; q < count; ++q)
-            applyAnsiCode(style, params[q]);
+        style = reader.style();
         i = k + 1;
     }
     out.finish(style, display);
